The waypoint editor tests check its number limits from one side only. A zone of 61 is refused, but a zone of 0 is not tried, and no test types a radius of exactly 0 or the zones 1 and 60 to show that they are accepted. A comparison that is off by one would therefore go unnoticed, and users would lose valid input. Please cover zone 0 as a refused value. Please also cover radius 0 and zones 1 and 60 as accepted values, through both Add and Update, with the stored waypoints checked. The program itself stays as it is.

The refusal table types a bad text into one field, presses Add and Update, and expects a message each time. For the zone it has "U", which has no number at all, and "61N", which is just above the upper limit. The message promises "1 to 60", so that range has two ends, and the table only touches the outside of one of them.

What is missing is the accepted side. If the dialog compared the zone with 60 using the wrong operator and turned "60N" away, the "61N" case would still pass. The radius has the same weakness: the dialog's contract is that a radius below 0 is refused, so 0 itself must be accepted, and a refusal case alone cannot tell "below 0" from "0 or below". The lower end of the zone range also lacks its refused neighbour, so I want "0N" next to "61N", with the same message.

The accepted values need a test of their own rather than more rows in the refusal table. That table is built around a message for each case and an unchanged list, while an accepted value means no message, one waypoint more and a changed row. Mixing both would put a condition around most of the checks. A separate small table with the expected longitude and radius keeps each test readable.

Both tests choose a field by its object name, and the radius is the exception, because it is typed into the editable box through TypeRadius while the others go through Type and Edit. The refusal test already spells out that choice twice, once before Add and once before Update. The new test would need it twice more, so I move the choice into one helper, TypeField, and let both tests use it. It calls the same functions under the same condition, so the existing cases type exactly what they typed before.

For the zones I need an expected position that does not come from copying the program's output. The position 2 degrees east, 1 degree north lies in zone 31. If only the zone changes while easting and northing stay, the point keeps its distance from the central meridian, and the longitude moves by 6 degrees for each zone. Zone 1 is 30 zones to the west, so 2 becomes -178. Zone 60 is 29 zones to the east, so 2 becomes 176. The latitude stays at 1 because the letter N keeps the point in the northern hemisphere.

Under the present cases, "0N" is not typed anywhere in the refusal table. With the new row it must give "The zone must begin with its number, 1 to 60." from both buttons. The text "0" in the radius must give two waypoints with radius 0.0 at 2 degrees east, one from Add and one from Update. In the zone cases the radius is not typed, so the expected value is 1.5. That should be both the box's starting choice and Bravo's own radius, which is how the existing tests use them.

The Update half needs some care. Add puts its waypoint at the head, so Bravo moves from row 1 to row 2. Tapping that row fills the fields from Bravo, whose position is a different one, so typing only a zone afterwards would give a longitude that has nothing to do with the expected value. I therefore call ShowPosition again with the same position before typing the limit value. After that, one expectation serves both waypoints.

The test should pin down three things: no message appears, the list has four waypoints, and the first and third carry the expected values. The UTM fields hold two decimals, so a coordinate read back can be off by about 0.005 m, which is roughly 4.5e-8 degrees. A tolerance of 1e-7 allows for that and is still far too small to hide a wrong zone. The radius goes through short text without loss, so it can be compared exactly. The record of messages is reset for each case, so that a failure in one case does not show up again in the next.

@@ -105,6 +105,15 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// Types into the field of that object name; "radius" is the choice box.
+void TypeField(QWidget* dlg, const char* field, const QString& text)
+{
+    if (QString(field) == "radius")
+        TypeRadius(dlg, text);
+    else
+        Type(Edit(dlg, field), text);
 }
 
 // Runs dlg modally; act gets it once it is the application's modal widget. A dialog act leaves
@@ -394,6 +403,7 @@
         {CF_UTM, "latitude", "east", "The easting is not a number."},
         {CF_UTM, "longitude", "5e", "The northing is not a number."},
         {CF_UTM, "zone", "U", "The zone must begin with its number, 1 to 60."},
+        {CF_UTM, "zone", "0N", "The zone must begin with its number, 1 to 60."},
         {CF_UTM, "zone", "61N", "The zone must begin with its number, 1 to 60."},
     };
     for (const Case& c : cases) {
@@ -406,10 +416,7 @@
         // refused.
         dlg.ShowPosition(CPosition(2.0, 1.0, 0.0));
         RunModal(dlg, [&] {
-            if (QString(c.field) == "radius")
-                TypeRadius(&dlg, c.text);
-            else
-                Type(Edit(&dlg, c.field), c.text);
+            TypeField(&dlg, c.field, c.text);
             Button(&dlg, "add")->click();
             EXPECT_EQ(Rows(&dlg), 3);
             // The chosen row's fields are read the same way by Update.
@@ -418,10 +425,7 @@
             // Tapping a row fills the fields from its waypoint and wipes the bad input, so that
             // was kept in typed beforehand and is entered again below.
             Tap(&dlg, 1);
-            if (QString(c.field) == "radius")
-                TypeRadius(&dlg, typed);
-            else
-                Type(Edit(&dlg, c.field), typed);
+            TypeField(&dlg, c.field, typed);
             // A valid change next to the bad field: Update must refuse the whole waypoint, so the
             // row keeps the name Bravo.
             Type(Edit(&dlg, "name"), "Renamed");
@@ -439,6 +443,47 @@
         EXPECT_EQ(bravo.m_strName, "Bravo");
         EXPECT_DOUBLE_EQ(bravo.m_position.m_dLatitude, -33.75);
         EXPECT_DOUBLE_EQ(bravo.m_dRadius, 1.5);
+    }
+}
+
+TEST(EditWaypointsDlg, ValuesAtTheLimitsAreTakenByAddAndUpdate)
+{
+    struct Case {
+        CoordFormat format;
+        const char* field; // object name, as TypeField takes it
+        QString text;
+        double longitude, radius;
+    };
+    // 2 degrees east lies in zone 31. With the easting kept, each zone moves the longitude by 6
+    // degrees: 30 zones west to -178, 29 zones east to 176.
+    const Case cases[] = {
+        {CF_DD_DDDDDD, "radius", "0", 2.0, 0.0},
+        {CF_UTM, "zone", "1N", -178.0, 1.5},
+        {CF_UTM, "zone", "60N", 176.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + c.field);
+        Seams().Reset();
+        CEditWaypointsDlg dlg(ThreeWaypoints(), c.format);
+        dlg.ShowPosition(CPosition(2.0, 1.0, 0.0));
+        RunModal(dlg, [&] {
+            TypeField(&dlg, c.field, c.text);
+            Button(&dlg, "add")->click();
+            // Bravo is at row 2 after the Add; its own position gives way to the one used above.
+            Tap(&dlg, 2);
+            dlg.ShowPosition(CPosition(2.0, 1.0, 0.0));
+            TypeField(&dlg, c.field, c.text);
+            Button(&dlg, "update")->click();
+            dlg.accept();
+        });
+        EXPECT_TRUE(Seams().messages.empty());
+        const CWaypointList list = dlg.List();
+        ASSERT_EQ(list.size(), 4u);
+        for (const CWaypoint& w : {list.front(), *std::next(list.begin(), 2)}) {
+            EXPECT_NEAR(w.m_position.m_dLatitude, 1.0, 1e-7);
+            EXPECT_NEAR(w.m_position.m_dLongitude, c.longitude, 1e-7);
+            EXPECT_DOUBLE_EQ(w.m_dRadius, c.radius);
+        }
     }
 }
 
